The port-search test says a skipped COM port must not even be opened for a probe, but its log check misses an attempt that fails. A search that probed a skipped port with no device there would pass that check, and no row covers the case. The test should catch any attempt on the skipped port, successful or failed, and cover skipped ports whose device is absent.

`menuFill` guards the skip setting with `f.port.log.contains("open %1")`, filled in with the skipped number. `log` is a `QStringList`, so `contains` compares whole entries. The fake port writes "open 3" for an open that succeeds and "open 3 failed" for one that does not. The check therefore sees only successful opens, although its comment claims that the log never records an open of the number at all. The one row that sets a skip uses COM3 with its device present, where an unwanted probe would succeed and be caught, so the blind spot does not show there.

The open count covers part of this gap, but not all of it. Take ports 2, 5 and 16 with 7 as the skipped number, and suppose the search wrongly leaves out 6 and probes 7. The captions are still COM2, COM5 and COM16, and there are still 15 opens. The log holds "open 7 failed", which is not equal to "open 7", so every present check would pass. With the new check, the filter returns that entry and the test fails, with the entry as its message. When the search behaves, nothing in the log matches 7 and the row passes with 15 opens.

I match the log against a regular expression that accepts the number with or without the " failed" suffix. A plain prefix test would be wrong here: with 1 as the skipped number, "open 1" is also the start of "open 10" and "open 16 failed". Anchoring both ends avoids that. A second `contains` for the failed form would work too, but the filtered list also gives me the offending entries to print. I considered comparing the whole sequence of probes, but that would tie every row to more detail than the skip rule needs.

The sharper check needs rows that exercise it, so I add three where the skipped port has no device. One skips 7 between scattered ports. One skips 1 with no ports at all, which is also where a loose match would trip over the two-digit numbers. One skips 16 with COM1 to COM11 present, which covers the last number of the range. In none of them does the menu reach twelve items, so the search goes through all the other numbers and the expected open count is 15 instead of 16. The existing COM3 row stays as it is and still covers a skipped port that is present.

The search itself needs no change. `PortManager` documents that it probes COM1 to COM16 less `SkipComPort`, and the rows expect just that. Rows without a skip pass -1 and do not enter the check, so they keep their present meaning. The comment beside the check has to say that both forms of the log entry count, because that distinction is what the old comparison misses.

@@ -91,6 +91,16 @@
     // With COM3 skipped, the twelve items are COM1, COM2 and COM4 to COM13. COM3 itself is never
     // opened, so twelve opens cover thirteen numbers.
     QTest::newRow("SKIPCOM 3 with COM3 present") << range(1, 16) << 3 << caps(noThree) << 12;
+    // The skipped port has no device in the next three rows, so a probe of it would fail and leave
+    // the menu as it is. The menu never fills, so the 15 other numbers are all tried.
+    QTest::newRow("SKIPCOM 7 with COM7 absent")
+        << QList<int>{2, 5, 16} << 7 << caps({2, 5, 16}) << 15;
+    // The first number: its log entries must not be mixed up with those of COM10 to COM16.
+    QTest::newRow("SKIPCOM 1 with no ports")
+        << QList<int>{} << 1 << QStringList{} << 15;
+    // The last number: the search ends at COM15.
+    QTest::newRow("SKIPCOM 16 with COM16 absent")
+        << range(1, 11) << 16 << caps(range(1, 11)) << 15;
     // No port answers, so all 16 numbers are probed and every item stays hidden.
     QTest::newRow("no ports") << QList<int>{} << -1 << QStringList{} << 16;
 }
@@ -127,10 +137,15 @@
     }
     QCOMPARE(shown, captions);
     QCOMPARE(f.port.opens, probes); // CommPortNo is 0: nothing reopened afterwards
-    // A skipped port must not even be opened for a probe. The log never records an open of its
-    // number.
-    if (skip > 0)
-        QVERIFY(!f.port.log.contains(QStringLiteral("open %1").arg(skip)));
+    // A skipped port must not even be opened for a probe. The fake logs "open 3" for an open that
+    // succeeds and "open 3 failed" for one that does not, and neither may be there for its number.
+    // The pattern is anchored at both ends, so that 1 does not match the entries of 10 to 16.
+    if (skip > 0) {
+        const QRegularExpression attempt(QStringLiteral("^open %1( failed)?$").arg(skip));
+        const QStringList tried = f.port.log.filter(attempt);
+        // The failure message is the log entries of the attempts.
+        QVERIFY2(tried.isEmpty(), qPrintable(tried.join(", ")));
+    }
     // Probing leaves no port open, because no port was chosen before the search.
     QVERIFY(!f.port.isOpen());
 }
